Auto-sizing grid columns ignore their configured minimum width when the free space is shared out: each one gets the same even share, so a column that needs more ends up too narrow. When the space has room for the minimums, such a column should get at least its minimum, and the other auto-sizing columns should share what remains. A maximum width should still win over a larger minimum.

DoAutoSizing gives each auto-sizing column except the last the same NewWidth. It caps that width by FMaxWidth when one is set and subtracts the result from GapWidth. FMinWidth plays no part in this step. A column whose scaled minimum is larger than the even share is therefore simply made too narrow, even when the gap could hold every minimum. The last column takes whatever gap is left, so it has no protection either.

Raising FCurWidth to the minimum inside DoAutoSizing is not enough on its own. The extra pixels would come out of GapWidth, the following columns would still take the old NewWidth, and the last column would absorb the whole shortage. Instead I lower the share first. FitShare looks at the visible auto-sizing columns from the current one on and sets aside the minimums that exceed the share. It then divides the rest among the other columns, and repeats this because a lower share can fall below further minimums. NewWidth is already passed by reference, so the lowered share carries over to the next call. This relies on the grid calling the columns in index order with the same variables, which it probably does.

Take GapWidth 250, NewWidth 83 and three columns at scale 1, where the first column has a minimum of 150 and the others have none. Today they get 83, 83 and 84. With the new lines, FitShare sets aside 150 and lowers the share to 50, so the widths become 150, 50 and 50. If the minimum of 150 belongs to the last column instead, the first two take 50 each and the last finds 150 left. Looking ahead is what makes this second case work, because a column that checks only its own minimum would leave too little for the last one. Without any minimums, 83 times three fits into 250, so the share stays at 83 and the result is still 83, 83 and 84.

If the minimums of the columns still to be sized do not fit into the gap, FitShare returns false and leaves NewWidth alone, so the current column takes the even share as it does now. That avoids pushing the columns past the available space. The existing cap compares FMaxWidth with the pixel width unscaled. MinPixelWidth limits the minimum by the same unscaled value, so no space is reserved that the cap would then refuse. A minimum of zero or below counts as none. A column that belongs to no collection has Index -1 and skips the new step.

Tests should pin down the large minimum in the first, middle and last position, and check that the widths still add up to the gap when no maximum applies. They should also cover a maximum below the minimum, minimums that do not fit, and the unchanged split without minimums. The comment above DoAutoSizing also has to change, since it says that the columns before the last simply take NewWidth.

@@ -53,6 +53,41 @@
         return false;
     Field = Value;
     return true;
+}
+
+// A column's minimum in pixels: 0 without one, and never above the cap DoAutoSizing applies.
+int32_t MinPixelWidth(const TGridColumn& Column)
+{
+    const int32_t width = Column.MinWidth() > 0 ? ScaleToDPI(Column.MinWidth()) : 0;
+    return Column.MaxWidth() > 0 ? std::min(width, Column.MaxWidth()) : width;
+}
+
+// Lowers Share until the auto-sizing columns from First on fit into Gap, each taking Share or its
+// larger minimum. False, with Share untouched, when the minimums alone do not fit.
+bool FitShare(const TGridColumns& Columns, int32_t First, int32_t Gap, int32_t& Share)
+{
+    for (int32_t share = Share;;) {
+        int32_t rest = Gap;
+        int32_t sharing = 0;
+        for (int32_t i = First; i < Columns.Count(); ++i) {
+            const TGridColumn& column = *Columns[i];
+            if (!column.Visible() || !column.AutoSizing())
+                continue;
+            const int32_t minimum = MinPixelWidth(column);
+            if (minimum > share)
+                rest -= minimum;
+            else
+                ++sharing;
+        }
+        if (rest < 0)
+            return false;
+        if (rest >= sharing * share) {
+            Share = share;
+            return true;
+        }
+        // A lower share can fall below further minimums, so look again.
+        share = rest / sharing;
+    }
 }
 
 }  // namespace
@@ -292,9 +327,11 @@
     }
 }
 
-// Second pass. Each auto-sizing column but the last takes NewWidth, capped by FMaxWidth when set,
-// and subtracts it from GapWidth. The last one takes whatever gap is left, so remainders land
-// there. Example: GapWidth 250, NewWidth 83 and three columns give 83, 83 and 84.
+// Second pass. Each auto-sizing column but the last takes NewWidth, or its larger minimum when the
+// remaining minimums fit, capped by FMaxWidth when set, and subtracts it from GapWidth. NewWidth
+// is lowered to make room for such minimums. The last one takes whatever gap is left, so
+// remainders land there. Example: GapWidth 250, NewWidth 83 and three columns give 83, 83 and 84;
+// with a minimum of 150 pixels on the first they give 150, 50 and 50.
 void TGridColumn::DoAutoSizing(int32_t& NewWidth, int32_t& GapWidth, int32_t& AutoCols)
 {
     if (!FVisible || !FAutoSizing || AutoCols <= 0)
@@ -304,7 +341,11 @@
         if (FMaxWidth != 0)
             FCurWidth = std::min(FCurWidth, FMaxWidth);
     } else {
-        FCurWidth = NewWidth;
+        const int32_t index = Index();
+        if (index >= 0 && FitShare(*FCollection, index, GapWidth, NewWidth))
+            FCurWidth = std::max(NewWidth, MinPixelWidth(*this));
+        else
+            FCurWidth = NewWidth;
         if (FMaxWidth != 0)
             FCurWidth = std::min(FCurWidth, FMaxWidth);
         GapWidth -= FCurWidth;
